The durability tests kill a process only after a count confirmed outside a bulk run. The store also promises that a crash in the middle of a bulk run loses nothing, and no test here holds it to that. Please cover it: rows written and a count confirmed during a bulk run must survive SIGKILL, and the next store to open the file must bring it back to the rollback journal with everything in it.

The child processes these tests rely on must also fail the test when they go wrong. Today a crashed or failed helper process can pass unnoticed.

The kill test in this file covers one situation. A forked child opens its own store, confirms a count of 7 on row 1, sends one byte and waits in `pause()` until the parent sends SIGKILL. The parent then expects another program to read "7.0/0". The child never calls `setBulkWrites`, so the kill always hits a store outside a bulk run.

The comment on `setBulkWrites` in the store's header promises more than that. During a bulk run, commits go to a write-ahead log and are not synced one by one, and a crash of the program still loses nothing. Only a power cut may cost the last rows. That state deserves a kill more than the ordinary one does, because the committed data may still sit in `xml.db-wal` when the process disappears.

Recovery after such a kill has two halves. First, the data must be readable by another program while the log still lies beside the file. Second, the next store to connect must fold the log into `xml.db` and return the file to the rollback journal. The header says `inWriteAheadLog` is false at connection, so the second half is also something the store states about itself.

Adding this case by copying the existing test would repeat its pipe, `fork`, `try`, `read`, `kill` and `waitpid` sequence, which is most of its body. The two cases differ only in what happens between opening the listing and confirming the count. I therefore move the common sequence into a fixture method, `confirmInAKilledProcess`, which takes that middle step as a function receiving the child's store. The ordinary case passes the peek and the visit of another program. The bulk case passes the start of the bulk run and one insert.

The existing sequence has a weakness of its own that should not be carried over. If the child dies before sending its byte, `ASSERT_EQ(read(ready[0], &signal, 1), 1)` returns from the test at once, so `close(ready[0])`, `kill` and `waitpid` never run. The test does fail, but the descriptor and the uncollected process stay behind. The method should read, kill and collect in every case, and only then judge the outcome. Killing a child that has already ended is harmless here, because its process id stays reserved until `waitpid` collects it.

The judgement can also be sharper. The method returns true only if the byte arrived and `waitpid` reports that the child ended by SIGKILL. Suppose `pause()` returned early because of some other signal: the child would destroy its stores in good order and exit with 0, and the count might owe its survival to that orderly close. `WIFSIGNALED` and `WTERMSIG` rule this out, so a true result means that the connection was still open when the process died.

`inChildProcess` has a quieter problem. It fetches the child's status with `waitpid` and then ignores it. For `countSeenByAnotherProgram` this matters little, since an empty string does not match an expected count. For `anotherProgramOpensAndCloses` it matters a great deal, because the returned string is thrown away and nothing else reports a failure.

Take a child whose body throws. It leaves through `_exit(2)`, having written nothing. Under the present lines the parent gets "" and the test goes on as if another program had visited the file. Under the new lines the status is not a clean exit with code 0, so `inChildProcess` throws `std::runtime_error` and the test fails. A failed `fork` is similar: it returns -1, which the code treats as the parent's side, so the result is again an empty string. It should throw, as a failed `pipe` already does.

Checking the exit code alone would not be enough for `anotherProgramOpensAndCloses`, because its body ignores the result of `sqlite3_exec`. A connection that never managed to open or read the file would still exit with 0. Throwing when the query does not return `SQLITE_OK` closes that gap. It also catches a failed open, since the query cannot succeed on such a connection. When this helper runs inside the child that is to be killed, the exception ends that child with code 2, the byte never arrives and the method returns false.

Both helpers need the same start: a pipe, a `fork`, the guard that stops exceptions from leaving the child, and the closing of the parent's write end. I keep that in one function, `startChild`, which returns the process id and the read end. `inChildProcess` then reads to the end of the stream and checks the status, while the fixture method reads a single byte and kills. One detail must stay with this start: the parent has to close its write end before anyone reads, or a child that dies early would leave the reader hanging.

For the bulk case, concrete values help. `SetUp` inserts rows A and B, with A invoiced at 5. The child enters the bulk run, inserts a third row, confirms 7 on row 1 and is killed. The log must still exist, another program must read "7.0/0", and a new `ProductStore` must count 3 rows. That store must then report journal mode "delete", `inWriteAheadLog` must be false, and `xml.db-wal` must be gone. A second look by another program must still give "7.0/0", which this time can only come from `xml.db`.

The child also has to prove that it was in the state under test. If `setBulkWrites(true)` left the file in the rollback journal, every survival check would pass without touching the log. The step therefore throws when `inWriteAheadLog()` is false, which turns into a failed `ASSERT_TRUE` in the parent. The listing is opened before this step, so the store is already connected when the bulk run begins. The parent's own check that the log file exists after the kill confirms the same thing from outside.

I leave the peek and the other program's visit out of the bulk step. They belong to the ordinary case, where the file at rest is in the rollback journal, and the store's description of bulk runs speaks of a crash, not of foreign descriptors. The ordinary case keeps its order: the listing opens, the file is peeked at, another program comes and goes, and only then is 7 typed and confirmed. Its expectation stays "7.0/0".

The only other text that needs attention is commentary. The remark about the parent's write end speaks of a read loop below it, which will now sit in a caller, and the opening comment of the file should mention bulk runs. No product code is involved. The one point I take from SQLite rather than from this program is that a read-only connection can read through a log left by a killed process; that holds as long as the folder is writable, which a temporary test folder is.

@@ -1,5 +1,6 @@
 // A confirmed count must reach the file itself, whatever else touches xml.db: a descriptor of it opened and
-// closed elsewhere in the process, another program opening and closing it, or the process being killed.
+// closed elsewhere in the process, another program opening and closing it, or the process being killed. What a
+// bulk run has written outlives the kill as well.
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Runs `body` in a forked child that uses only its own connections, and returns what it wrote to `out`.
-std::string inChildProcess(const std::function<void(int out)>& body) {
-    // The child writes its answer into this pipe and the parent reads it until the end of the
-    // stream.
+struct Child {
+    pid_t id;
+    int output; // the read end of the pipe the child writes to
+};
+
+// Starts `body` in a forked child that uses only its own connections. Whoever calls this reads and closes
+// `output` and waits for the child.
+Child startChild(const std::function<void(int out)>& body) {
+    // The child writes its answer into this pipe and the parent reads it from the other end.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // An exception must not leave the forked child, or it would unwind into the parent's test
@@ -34,18 +45,26 @@
         }
         _exit(0);
     }
-    // The parent gives up its own write end first; otherwise the read loop below would never see
-    // the end of the stream.
+    // The parent gives up its own write end before anyone reads; otherwise the reader would never
+    // see the end of the stream.
     close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Runs `body` in a child to its end and returns what it wrote to `out`. A child that does not end with code 0
+// is an error, so a helper program that failed cannot pass for one that did its work.
+std::string inChildProcess(const std::function<void(int out)>& body) {
+    const Child child = startChild(body);
     std::string out;
     char buffer[256];
     // Reading to the end before `waitpid` keeps a child with much output from blocking on a full
     // pipe while the parent waits for it.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
-    close(pipeEnds[0]);
+    close(child.output);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child.id, &status, 0) != child.id || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child process failed, wait status " + std::to_string(status));
     return out;
 }
 
@@ -77,7 +96,8 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // SQLite opens the file lazily; the query makes this connection really read it and take
         // its locks before closing.
-        sqlite3_exec(db, "SELECT count(*) FROM produtos", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "SELECT count(*) FROM produtos", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_close(db);
     });
 }
@@ -94,6 +114,34 @@
     void SetUp() override {
         insertRows({{"A", "ARROZ", 5, "10", 1}, {"B", "FEIJAO", 2, "10", 1}});
         openAll();
+    }
+    // A child on its own connection, as a second Gondar would be, opens the listing, runs `before`, confirms a
+    // count of 7 for row 1 and is killed. False when it failed or ended in any other way.
+    bool confirmInAKilledProcess(const std::function<void(store::ProductStore&)>& before) {
+        const Child child = startChild([&](int out) {
+            store::ProductStore childStore([this] { return workspace.database(); });
+            store::ProductListing childListing(childStore, listing.format());
+            store::Conference childConference(childStore, childListing);
+            childListing.open("SELECT * FROM produtos");
+            before(childStore);
+            childListing.setFieldText("pQTDConf", "7");
+            childConference.confirmCount("1");
+            // The byte goes out only after the count is confirmed, so the parent cannot kill the
+            // child too early.
+            writeAll(out, "x");
+            // Waiting here keeps the child's connection open until the kill, so no destructor or
+            // orderly close can help the count reach the file.
+            pause();
+        });
+        // A child that dies early makes the read return 0 instead of hanging the test.
+        char ready = 0;
+        const bool confirmed = read(child.output, &ready, 1) == 1;
+        close(child.output);
+        // Also after an early death: the process still has to be collected.
+        kill(child.id, SIGKILL);
+        int status = 0;
+        waitpid(child.id, &status, 0);
+        return confirmed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void confirm(const char* counted) {
         listing.setFieldText("pQTDConf", counted);
@@ -152,39 +200,34 @@
 }
 
 TEST_P(Durability, CountConfirmedByAKilledProcessSurvives) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) try {
-            // The child works on its own connection, as a second Gondar would.
-            store::ProductStore childStore([this] { return workspace.database(); });
-            store::ProductListing childListing(childStore, listing.format());
-            store::Conference childConference(childStore, childListing);
-            childListing.open("SELECT * FROM produtos");
-            peekAtFile(workspace.database());
-            anotherProgramOpensAndCloses(workspace.database());
-            childListing.setFieldText("pQTDConf", "7");
-            childConference.confirmCount("1");
-            // The byte goes out only after the count is confirmed, so the parent cannot kill the
-            // child too early.
-            writeAll(ready[1], "x");
-            // Waiting here keeps the child's connection open until the kill, so no destructor or
-            // orderly close can help the count reach the file.
-            pause();
-            _exit(0);
-        } catch (...) {
-            _exit(2);
-        }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and the
-    // assertion fail, instead of hanging the test.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(confirmInAKilledProcess([this](store::ProductStore&) {
+        peekAtFile(workspace.database());
+        anotherProgramOpensAndCloses(workspace.database());
+    }));
     // 7 counted against 5 invoiced: the count survives, with the flag at 0.
     EXPECT_EQ(countSeenByAnotherProgram(workspace.database()), "7.0/0");
 }
 
+TEST_P(Durability, BulkRunOfAKilledProcessSurvives) {
+    ASSERT_TRUE(confirmInAKilledProcess([](store::ProductStore& childStore) {
+        childStore.setBulkWrites(true);
+        // Without the log this would only repeat the test above.
+        if (!childStore.inWriteAheadLog()) throw std::runtime_error("not in the write-ahead log");
+        childStore.execute("INSERT INTO produtos (pCOD, pDescricao, pQTD, pNF, pVunitario) VALUES (?, ?, ?, ?, ?)",
+                           {"C", "SAL", 1.0, "11", 1.0});
+    }));
+    const std::string log = workspace.database().string() + "-wal";
+    // Nobody ended the bulk run, so its log is still there and another program reads through it.
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(countSeenByAnotherProgram(workspace.database()), "7.0/0");
+    // The next start of the program brings everything into xml.db itself: the two rows from `SetUp`,
+    // the one inserted during the bulk run, and the count.
+    store::ProductStore nextRun([this] { return workspace.database(); });
+    EXPECT_EQ(nextRun.select("SELECT count(*) FROM produtos").at(0).at(0), store::Value(3));
+    EXPECT_EQ(nextRun.select("PRAGMA journal_mode").at(0).at(0).text(), "delete");
+    EXPECT_FALSE(nextRun.inWriteAheadLog());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(countSeenByAnotherProgram(workspace.database()), "7.0/0");
+}
+
 GONDAR_ON_SQLITE_ONLY(Durability);
